Several checks in the block solver and sparse list tests would still pass if the code under test were wrong. The zero-corner test never shows that the block counts once its corner is nonzero. The singular-pivot test misses pivots that vanish only during elimination and NaN pivots, and it ignores the solution of the tiny system. The list tests leave most values, adding onto filled Jacobian entries, the band edge and diagonal or lower mirrors unchecked. The comment on equation positions misdescribes the last argument. Make these checks able to fail, and keep every existing expectation.

The problem here lies in the tests' own logic. Several of them compare things that agree whether or not the solver or the list code is right, so a regression would go through unnoticed. I want each of these tests to state what a wrong implementation would get wrong. The production code stays as it is, and every new expectation has to follow from the documented contract of the functions.

The zero-corner test solves the same system twice, once with empty interface blocks and once with a block whose corner is zero, and then demands that x1 and x2 are identical. That equality also holds for a solver that never reads P at all, and for one that makes the same mistake in both calls. The test therefore needs an independent reference and a positive control.

For the reference I build the dense matrix from the same T and r and solve it with partialPivLu, as the neighbouring tests already do through put. x1 has to agree with that solution to 1e-12. For the control I set the corner of the same block to 0.5, place the block in the dense matrix at block row last_point[0] and block column last_point[0] + 2, and solve again. The third solution must then match the second dense one.

I also require the two dense solutions to differ by more than 1e-6 in norm. Without that, a block that happened to have no effect would make the control empty. The diagonal entries are around 10 and the block entries are of order one, so the expected difference is orders of magnitude above 1e-6, and rounding cannot blur the distinction. Comparing x3 with x1 directly would also work, but the dense reference says what the answer should be and not merely that it moved.

In the singular 2x2 case, the failing block has a zero row from the beginning. An elimination that tested the determinant of T.diagonal[i], and not the determinant of the pivot block it has just formed, would return -1 there as well. The case that separates the two has only regular diagonal blocks. With identity blocks on the diagonal and identity coupling between points 0 and 1 in both directions, the second pivot is 1 - 1 * 1 = 0 in each diagonal entry. A test on the given blocks sees determinant 1 and returns 0, while a test on the pivot returns -1. The system itself is singular, so this expectation holds whichever end the elimination starts from.

The solver's contract also says that a determinant which is not a number counts as singular. The present lines never try that, and a plain comparison with zero would let a NaN through, because NaN == 0.0 is false. One NaN entry in a diagonal block gives a NaN determinant, so I expect -1 for it in both the 2x2 and the 3x3 solver. This is the only reason for the limits header.

The tiny 3x3 system is accepted with return value 0, but its solution is never looked at. The right-hand side r3 is constructed zero-filled, so even a reading of x3 would say little. I give each point the right-hand side 1e-100, 2e-100, 3e-100. With diagonal entries of 1e-100 the solution is 1, 2, 3, up to rounding in the inverse. A solver that returned 0 but handed back a zero inverse would give 0, 0, 0 and fail the comparison.

The 2x2 solver gets the same tiny case, because the rule about determinants holds for both solvers. Its determinant is about 1e-200, far from underflow, and the right-hand side 1e-100, 2e-100 gives 1 and 2. For the 3x3 solver I also repeat the pivot that vanishes during elimination, this time between points 1 and 2. It sits at the end of the system, next to the existing check on the last block.

In the insertion test, the keys are compared in full, but only list[2].value is checked. An insertion that shifted keys correctly and left a value behind would pass. I compare all six values after two more sums onto existing keys, one at the front and one at the end of the list. Key (2, 9) goes from 2.0 to 2.25 and key (6, 0) from 6.0 to 6.75, so the expected values are 2.25, 1.0, 4.5, 3.0, 5.0, 6.75. The length is still six, and the check that (7, 7) makes it seven stays valid.

The transfer test has a similar blind spot. The entries of J are zero before the first transfer, so adding to the Jacobian and overwriting it give the same result. I do not want to change the existing expectations 1.5 and 2.5, so I run a second transfer on the same J. An element (3, 3) with value 0.25 must turn J[3][1] from 1.5 into 1.75, whereas an overwriting transfer would leave 0.25. An element (3, 2) with value -1.0 must arrive in J[3][0], and J[3][2] must remain 2.5.

The same second call is the right place for the edge of the band. The only element that stays behind today is five columns off the diagonal, so a band test that was one column too wide would go unnoticed. Elements (5, 7) and (7, 5) lie two columns off on either side and must stay in the list beside (4, 9). I also expect rows 4, 5 and 7 of J to be still zero, which catches a far element written into the wrong slot. The index column - row + 1 would be 3 for (5, 7), outside the three entries of its row.

The mirror test covers elements above the diagonal that lack a partner, plus one complete pair. It leaves out a diagonal element, which is its own mirror and must not appear twice, and an element below the diagonal whose partner sorts before it. With (4, 4), (4, 8) and (8, 1) as input, the result should be five elements: (1, 8), (4, 4), (4, 8), (8, 1), (8, 4), with values 0, 1, 2, 3, 0. I use fresh output vectors, since the size of reused ones after a call is probably well defined but is not what this case is about.

The comment on EquationPosition is false. It says that the last argument is 1 only for the first point of a layer, but that argument is a layer index. This is why point 6 with argument 0 gives 5: the point lies in the second layer. Read with the old comment, that expectation looks arbitrary. I correct the comment and add the queries that make the meaning plain: 6 with layer 1 gives 2, while 3 with layer 1 and 4 with layer 0 both give 5.

The ends of the device need the same treatment. The existing queries ask about point 0 with layer 1 and point 8 with layer 0, so they show that a contact is recognised whatever the layer. The natural queries, 0 with layer 0 and 8 with layer 1, are missing. They matter because those points are also the first and last points of their layers, and the contact codes 0 and 4 must win over 1 and 3. I leave the existing queries in place after them, under a comment that explains why their layers look crossed.

@@ -2,6 +2,7 @@
 // The block-tridiagonal eliminations against a dense LU solve of the same system, on random
 // well-conditioned systems of several layers (interface blocks included); and the sorted lists of
 // extra Jacobian elements.
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -162,6 +163,31 @@
     ASSERT_EQ(tridiagonal_3x3(T, P, r, x2, mesh), 0);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(x1.row[i][c], x2.row[i][c]);
+
+    // A solver that never read P, or that was wrong in both calls alike, would pass so far. The
+    // common solution therefore has to be that of the dense system without the block, and the same
+    // block with a nonzero corner has to count.
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(3 * n, 3 * n);
+    Eigen::VectorXd b(3 * n);
+    for (int i = 0; i < n; ++i) {
+        put<3>(A, i, i, T.diagonal[i]);
+        if (i > 0) put<3>(A, i, i - 1, T.lower[i]);
+        if (i < n - 1) put<3>(A, i, i + 1, T.upper[i]);
+        for (int c = 0; c < 3; ++c) b(3 * i + c) = r.row[i][c];
+    }
+    const Eigen::VectorXd without_block = A.partialPivLu().solve(b);
+    P[0][0][0] = 0.5;
+    put<3>(A, mesh.last_point[0], mesh.last_point[0] + 2, P[0]);
+    const Eigen::VectorXd with_block = A.partialPivLu().solve(b);
+    // The two references must be distinguishable, or the comparisons below would show nothing.
+    ASSERT_GT((with_block - without_block).norm(), 1e-6);
+    PhiuvRow x3 = Phiuv_row(n);
+    ASSERT_EQ(tridiagonal_3x3(T, P, r, x3, mesh), 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(x1.row[i][c], without_block(3 * i + c), 1e-12) << i;
+            EXPECT_NEAR(x3.row[i][c], with_block(3 * i + c), 1e-12) << i;
+        }
 }
 
 TEST(BlockSolvers, SingularPivotFails)
@@ -175,6 +201,30 @@
     T.diagonal[1] = {{{1.0, 2.0}, {0.0, 0.0}}};  // a zero row
     EXPECT_EQ(tridiagonal_2x2(T, r, x, n), -1);
 
+    // Every diagonal block is the identity here, and so is the coupling between points 0 and 1.
+    // The zero pivot 1 - 1 * 1 appears only during the elimination, so a test of the given blocks
+    // would miss it.
+    T.diagonal[1] = T.diagonal[0];
+    T.upper[0] = T.diagonal[0];
+    T.lower[1] = T.diagonal[0];
+    EXPECT_EQ(tridiagonal_2x2(T, r, x, n), -1);
+    T.upper[0] = Matrix2x2{};
+    T.lower[1] = Matrix2x2{};
+
+    // A determinant that is not a number does not compare equal to 0, but counts as singular.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    T.diagonal[1][0][0] = not_a_number;
+    EXPECT_EQ(tridiagonal_2x2(T, r, x, n), -1);
+
+    // Determinants of about 1e-200 are small but regular: the solution is (1, 2) at every point.
+    for (int i = 0; i < n; ++i) {
+        T.diagonal[i] = {{{1e-100, 0.0}, {0.0, 1e-100}}};
+        r.row[i] = {1e-100, 2e-100};
+    }
+    EXPECT_EQ(tridiagonal_2x2(T, r, x, n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(x.row[i][c], c + 1.0, 1e-12) << i;
+
     const Mesh mesh = layered_mesh({3});
     PhiuvTriMatrix T3 = Phiuv_trimatrix(3);
     PhiuvRow r3 = Phiuv_row(3), x3 = Phiuv_row(3);
@@ -182,9 +232,25 @@
     // The determinant of such a block is about 1e-300, still a normal double. A pivot test against
     // a fixed small threshold would wrongly reject it.
     for (int i = 0; i < 3; ++i) T3.diagonal[i] = {{{1e-100, 0, 0}, {0, 1e-100, 0}, {0, 0, 1e-100}}};
+    // The right-hand side makes the solution (1, 2, 3) at every point.
+    for (int i = 0; i < 3; ++i) r3.row[i] = {1e-100, 2e-100, 3e-100};
     EXPECT_EQ(tridiagonal_3x3(T3, P, r3, x3, mesh), 0);  // tiny but not singular
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(x3.row[i][c], c + 1.0, 1e-12) << i;
     // Only the last block becomes singular, so the final pivot has to be checked as well.
     T3.diagonal[2][1] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(tridiagonal_3x3(T3, P, r3, x3, mesh), -1);
+
+    // As for the 2x2 blocks: a pivot that vanishes only during the elimination, here between
+    // points 1 and 2, and a determinant that is not a number.
+    const Matrix3x3 identity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    for (int i = 0; i < 3; ++i) T3.diagonal[i] = identity;
+    T3.upper[1] = identity;
+    T3.lower[2] = identity;
+    EXPECT_EQ(tridiagonal_3x3(T3, P, r3, x3, mesh), -1);
+    T3.upper[1] = Matrix3x3{};
+    T3.lower[2] = Matrix3x3{};
+    T3.diagonal[2][1][1] = not_a_number;
     EXPECT_EQ(tridiagonal_3x3(T3, P, r3, x3, mesh), -1);
 }
 
@@ -219,6 +285,13 @@
     AddSparseElementToList(list, 5, 4, 0.5);
     EXPECT_EQ(DetermineStackLength(list), 6);
     EXPECT_DOUBLE_EQ(list[2].value, 4.5);
+    // Equal keys sum at the front and at the end of the list too, and every other value has stayed
+    // with its key through the insertions.
+    AddSparseElementToList(list, 2, 9, 0.25);
+    AddSparseElementToList(list, 6, 0, 0.75);
+    std::vector<double> values;
+    for (const SparseElement& e : list) values.push_back(e.value);
+    EXPECT_EQ(values, (std::vector<double>{2.25, 1.0, 4.5, 3.0, 5.0, 6.75}));
     AddSparseElementToList(list, 7, 7, 0.0);  // a new key lengthens the list even with value 0
     EXPECT_EQ(DetermineStackLength(list), 7);
 }
@@ -241,6 +314,22 @@
     EXPECT_DOUBLE_EQ(J[3][2], 2.5);
     EXPECT_EQ(keys(list), (std::vector<std::array<int, 2>>{{4, 9}}));
 
+    // Row 3 of J is no longer zero, so a second transfer shows that elements are added to what it
+    // holds: 1.5 + 0.25 = 1.75. Two columns off the diagonal, on either side, is the nearest
+    // distance outside the band.
+    AddSparseElementToList(list, 3, 3, 0.25);
+    AddSparseElementToList(list, 3, 2, -1.0);
+    AddSparseElementToList(list, 5, 7, 4.5);
+    AddSparseElementToList(list, 7, 5, 5.5);
+    Transfer_SparseDiagonalElements_to_jac(cv, J, list);
+    EXPECT_DOUBLE_EQ(J[3][0], -1.0);
+    EXPECT_DOUBLE_EQ(J[3][1], 1.75);
+    EXPECT_DOUBLE_EQ(J[3][2], 2.5);
+    EXPECT_EQ(keys(list), (std::vector<std::array<int, 2>>{{4, 9}, {5, 7}, {7, 5}}));
+    // The elements that stay in the list leave no trace in the Jacobian.
+    for (int row : {4, 5, 7})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(J[row][c], 0.0) << row << " " << c;
+
     SparseList band;
     AddSparseElementToList(band, 2, 1, 1.0);
     Transfer_SparseDiagonalElements_to_jac(cv, J, band);
@@ -270,15 +359,37 @@
     // afresh and not added to.
     SetSparseStackToArrayAndAddMirrorElements(empty, values, pairs, count);
     EXPECT_EQ(count, 0);
+
+    // A diagonal element is its own mirror and must not appear twice. An element below the diagonal
+    // gets its mirror above it: (8, 1) brings in (1, 8), which sorts to the front.
+    SparseList mixed;
+    AddSparseElementToList(mixed, 4, 4, 1.0);
+    AddSparseElementToList(mixed, 4, 8, 2.0);
+    AddSparseElementToList(mixed, 8, 1, 3.0);
+    std::vector<double> mixed_values;
+    std::vector<int> mixed_pairs;
+    SetSparseStackToArrayAndAddMirrorElements(mixed, mixed_values, mixed_pairs, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(mixed_pairs, (std::vector<int>{1, 8, 4, 4, 4, 8, 8, 1, 8, 4}));
+    EXPECT_EQ(mixed_values, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 0.0}));
 }
 
 TEST(SparseList, EquationPositions)
 {
     CalculationVariables cv;
-    // The layers hold points 0 to 3 and 4 to 8. The queries below take both ends of the device,
-    // both sides of the interface (3 and 4) and one inner point of each layer (2 and 6); the last
-    // argument is 1 only for the first point of a layer.
+    // The layers hold points 0 to 3 and 4 to 8. The last argument is the index of the layer that
+    // the point is asked about, which need not be the layer that holds it.
     cv.mesh = layered_mesh({4, 5});
+    // The ends of the device are also the first and last points of their layers, but count as
+    // contacts.
+    EXPECT_EQ(EquationPosition(cv, 0, 0), 0);
+    EXPECT_EQ(EquationPosition(cv, 8, 1), 4);
+    EXPECT_EQ(EquationPosition(cv, 6, 1), 2);
+    // Neither side of the interface belongs to the layer across it.
+    EXPECT_EQ(EquationPosition(cv, 3, 1), 5);
+    EXPECT_EQ(EquationPosition(cv, 4, 0), 5);
+    // The ends are contacts whatever the layer, so 0 and 8 come here with the other one. Points 3,
+    // 4 and 2 come with their own layers, and 6 with the layer that does not hold it.
     EXPECT_EQ(EquationPosition(cv, 0, 1), 0);
     EXPECT_EQ(EquationPosition(cv, 8, 0), 4);
     EXPECT_EQ(EquationPosition(cv, 3, 0), 3);
